The statistics report is checked only against real replay files, so a machine without them learns nothing about it. The tests also never look at what the report says: a report that dropped a name's `&`, `<` or `>` instead of escaping it would still count as sound.

Please cover the report without any replay file. Check the row counts for zero to eight listed players, and check that markup characters in the map name, game name, creator and player names still reach the reader as text. The corpus checks should stay as strict as they are.

The tests judge a report by its shape. `read_shape` returns a problem text and the number of rows in each table, and the corpus test compares those rows with the player list of a loaded replay. That catches broken nesting and missing rows. It says nothing about the words inside the report, and it depends on replay files being present. Where the corpus folder is missing, the test is probably skipped, and then no report is built at all.

The gap in content comes from how the checker treats an ampersand. It takes the rest of the input, accepts it when it starts with `&amp;`, `&lt;`, `&gt;` or a numeric reference, and then advances by one character only. The letters and the semicolon after the ampersand go by as ordinary text, and ordinary text is passed over without being kept. That is enough for a verdict on the markup, but the character that the reference stands for is lost.

Take the fragment `&lt;b&gt;` inside a paragraph. Under the present lines both ampersands are accepted, `lt;b` and `gt;` are passed over, and the problem stays empty. The fragment `b` alone gives exactly the same result. So a report builder that silently removed angle brackets from a player's name would satisfy the checker just as well as one that escaped them. With the text kept, the first fragment reads as `<b>` and the second as `b`, and a test can tell them apart.

I therefore let the checker collect the visible text while it walks. `HtmlShape` gets a `text` member beside `rows_per_table`. An ordinary character is appended as it stands, and an accepted reference is appended as the one character it denotes. The alternative is to search the raw report for `&lt;` and its relatives. That would tie the tests to one spelling, although the checker also accepts a numeric reference for the same character. Decoding first asks the question that matters, which is what a reader sees.

For this, a yes-or-no answer about a reference is no longer sufficient. `is_character_reference` becomes `read_reference`, which returns an optional `Reference` with the length and the character. The three named references move into it, so that one function decides what counts as a reference. The set of accepted spellings stays the same: the three names, or `&#x` with one to six hexadecimal digits and a semicolon. Since at most six digits reach `std::stoul`, the conversion cannot overflow.

The walk then advances by the length of the whole reference. This matters for `&amp;lt;`, which is how the literal text `&lt;` is written in a page. The new lines consume `&amp;` as five characters, append an ampersand, and then read `lt;` as plain text, so the result is `&lt;`. It must not be decoded a second time into an angle bracket. Skipping the full reference does not alter any verdict, because the skipped characters contain neither markup nor another ampersand.

I choose `std::u32string` for the text. Numeric references can denote characters far outside ASCII, and one element for each character makes counting simple and spares the tests a UTF-8 encoder. A raw byte goes in through `unsigned char`, so a byte above 0x7F cannot turn into a huge value where `char` is signed. I compare this string inside `EXPECT_TRUE`, because I do not want the test to depend on whether the GoogleTest version in use can print `char32_t` strings.

The second half is a report that needs no file. `statistics_report.h` already declares an overload of `build_statistics_report` that takes a `GameHeader`, the listed slots and a `GameSummary`. All three can be made in memory. Writing a replay file by hand would be the other way, but that means producing compressed sections and checksums, which has nothing to do with the report. The overload goes straight to the code under test.

The difficulty with a made-up header is that its fields sit at fixed offsets in `bytes`, and the public interface does not name those offsets. Copying them into the test would duplicate a layout that belongs to `GameHeader`. Instead I fill the whole array with a single mark character. Whatever the offsets are, every text then consists of that mark, and the accessors tell me how long each one is. This relies on the accessors stopping at the end of a field that holds no zero byte. They probably do, since a damaged classic replay can hold such a field too.

The expected number of marks is the sum of the sizes of `map_name()`, `game_name()`, `creator_name()` and the names of the listed slots. The decoded text must hold at least that many. I use a lower bound and not equality, because the report's fixed wording could contain such a character itself, and that would be no fault. The sum also has to be greater than zero, otherwise the comparison would pass with nothing tested. The marks are `&`, `<` and `>`, the three characters that `read_shape` refuses or misreads when they appear bare in text.

For the row counts, an empty header and an empty summary are enough. I list the first `count` slots for every `count` from 0 to 8. With no players the tables must have 4 rows and 1 row, and with all eight they must have 4 and 9. Zero is the interesting end, because the header row has to remain and the markup has to close properly with no player row between. The documentation of the overload says that it takes the listed slots as given, so empty slots in the header should not reduce the count.

The checks in the corpus test are exactly the ones that the made-up reports need as well: no problem, two tables, four game rows, one row per player plus a header row, and ASCII only. I move them into `expect_sound_report` and call it from both sides. Repeating them would let the two sets drift apart. The corpus test keeps all of them, with the same expected values and messages.

One detail changes with that move. `ASSERT_EQ` on the number of tables returns from the function it stands in, which is now the helper. The guard still protects the two index expressions after it. However, a corpus report with the wrong number of tables no longer ends the loop over the folder, so the remaining replays are examined too. The failure is still recorded, and the helper runs within the `SCOPED_TRACE` for the file, so the message still names the replay.

The checker itself needs its own test for the new ability, because the other tests now trust its text as well as its verdict. One snippet mixes a font tag, the named references, `&amp;lt;` and `&#xAC00;`, and pins the exact decoded string. Further snippets pin the limits on the digits: `&#x10FFFF;` has six and is read as one character, whereas seven digits or none are refused. The comment at the top of the file also has to say that some reports come from made-up headers, since it describes the tests one by one.

@@ -1,22 +1,29 @@
 /*
  * Reads generated reports with a small tag checker and applies it to real replay files. The
  * checker walks the text once, keeps a stack of open elements, counts fonts apart from it and
- * stops at the first problem, so its row counts mean something only when no problem was found. One
- * test feeds it sound and broken snippets, since the corpus test relies on its verdict. The corpus
- * test loads each replay, runs both analysis steps before building the report, then compares the
- * row counts with the replay's player list.
+ * stops at the first problem, so its row counts and text mean something only when no problem was
+ * found. Two tests feed it snippets, since the other tests rely on its verdict. Two more build
+ * reports from made-up headers and so need no replay file. The corpus test loads each replay, runs
+ * both analysis steps before building the report, then compares the row counts with the replay's
+ * player list.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <cstdint>
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
 
+#include "analysis/game_summary.h"
+#include "replay/game_header.h"
 #include "replay/replay.h"
 #include "views/statistics_report.h"
 
@@ -29,15 +36,29 @@
 struct HtmlShape {
     std::string problem;             // empty when the structure is sound
     std::vector<int> rows_per_table;  // rows of each table, in order
+    std::u32string text;              // everything outside the tags, references decoded
 };
 
-// A numeric character reference: "&#x", one to six hexadecimal digits, ";".
-bool is_character_reference(std::string_view text)
-{
+// A character reference: the length of its spelling and the character it stands for.
+struct Reference {
+    std::size_t length;
+    char32_t character;
+};
+
+// Reads the reference at the start of the text: "&amp;", "&lt;", "&gt;" or a numeric one, which is
+// "&#x", one to six hexadecimal digits, ";".
+std::optional<Reference> read_reference(std::string_view text)
+{
+    if (text.starts_with("&amp;"))
+        return Reference{5, U'&'};
+    if (text.starts_with("&lt;"))
+        return Reference{4, U'<'};
+    if (text.starts_with("&gt;"))
+        return Reference{4, U'>'};
     // Past this check the text has at least three characters, so the digits can be read from index
     // 3.
     if (!text.starts_with("&#x"))
-        return false;
+        return std::nullopt;
     std::size_t digits = 0;
     // The cast matters because isxdigit is undefined for negative values, which a plain char above
     // 0x7F can have. The loop counts all the digits, so seven of them are seen and refused below.
@@ -45,7 +66,10 @@
         ++digits;
     // The digits may run to the end of the text, so the position is checked before the ';' is
     // read. In "&#xAC00;" four digits are counted and the ';' stands at index 7.
-    return digits >= 1 && digits <= 6 && 3 + digits < text.size() && text[3 + digits] == ';';
+    if (digits < 1 || digits > 6 || 3 + digits >= text.size() || text[3 + digits] != ';')
+        return std::nullopt;
+    const unsigned long code = std::stoul(std::string(text.substr(3, digits)), nullptr, 16);
+    return Reference{digits + 4, static_cast<char32_t>(code)};
 }
 
 // Attributes are ignored and names are matched in lower case only. Any tag other than font and
@@ -70,16 +94,18 @@
             break;
         }
         if (c == '&') {
-            const std::string_view rest = html.substr(at);
-            if (!rest.starts_with("&amp;") && !rest.starts_with("&lt;") && !rest.starts_with("&gt;") &&
-                !is_character_reference(rest))
+            const std::optional<Reference> reference = read_reference(html.substr(at));
+            if (!reference) {
                 shape.problem = "bare '&' at " + std::to_string(at);
-            // Only the '&' is passed over; the rest of the reference is then read as ordinary
-            // text.
-            ++at;
+                break;
+            }
+            // The whole reference is passed over, so "&amp;lt;" gives the text "&lt;" and not "<".
+            shape.text.push_back(reference->character);
+            at += reference->length;
             continue;
         }
         if (c != '<') {
+            shape.text.push_back(static_cast<unsigned char>(c));
             ++at;
             continue;
         }
@@ -151,6 +177,65 @@
     EXPECT_NE(read_shape("<html><body><p><font>a</p></body></html>").problem, "");
 }
 
+TEST(ReportShape, CheckerDecodesTheText)
+{
+    const HtmlShape shape =
+        read_shape("<html><body><p><font>a</font>&lt;b&gt; &amp;lt; &#xAC00;</p></body></html>");
+    EXPECT_EQ(shape.problem, "");
+    EXPECT_TRUE(shape.text == U"a<b> &lt; \uAC00");
+    EXPECT_TRUE(read_shape("&#x10FFFF;").text == U"\U0010FFFF");
+    EXPECT_NE(read_shape("&#x00AC000;").problem, "") << "seven digits";
+    EXPECT_NE(read_shape("&#x;").problem, "") << "no digit";
+}
+
+// What holds for any report, whether its input is a replay or a made-up header.
+void expect_sound_report(const std::string& report, const HtmlShape& shape, std::size_t players)
+{
+    EXPECT_EQ(shape.problem, "");
+    // This must be an assertion that returns, since the next lines index both entries.
+    ASSERT_EQ(shape.rows_per_table.size(), 2u);
+    EXPECT_EQ(shape.rows_per_table[0], 4) << "map, game name, creator, duration";
+    EXPECT_EQ(shape.rows_per_table[1], static_cast<int>(players) + 1)
+        << "a header row and one row per listed player";
+    // Where char is signed, a byte above 0x7F is negative and would pass the comparison without
+    // the cast.
+    EXPECT_TRUE(std::all_of(report.begin(), report.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; }));
+}
+
+TEST(ReportOfHeader, HasOneRowPerListedPlayer)
+{
+    const std::vector<int> slots = {0, 1, 2, 3, 4, 5, 6, 7};
+    for (std::size_t count = 0; count <= slots.size(); ++count) {
+        SCOPED_TRACE(count);
+        const std::string report =
+            build_statistics_report(GameHeader{}, std::span<const int>(slots).first(count), GameSummary{});
+        expect_sound_report(report, read_shape(report), count);
+    }
+}
+
+TEST(ReportOfHeader, ShowsMarkupCharactersAsText)
+{
+    const std::vector<int> players = {0, 3, 7};
+    for (const char mark : {'&', '<', '>'}) {
+        SCOPED_TRACE(mark);
+        // With every byte set to the mark, each text of the header consists of marks, wherever its
+        // field lies.
+        GameHeader header;
+        header.bytes.fill(static_cast<std::uint8_t>(mark));
+        const std::string report = build_statistics_report(header, players, GameSummary{});
+        const HtmlShape shape = read_shape(report);
+        expect_sound_report(report, shape, players.size());
+
+        std::size_t marks = header.map_name().size() + header.game_name().size() + header.creator_name().size();
+        for (const int slot : players)
+            marks += header.slot(slot).name.size();
+        EXPECT_GT(marks, 0u);
+        // A lower bound, because the report's own wording may use the character too.
+        const auto shown = std::count(shape.text.begin(), shape.text.end(), static_cast<char32_t>(mark));
+        EXPECT_GE(static_cast<std::size_t>(shown), marks);
+    }
+}
+
 // The parameter is the name of a folder below the replay directory set by the build.
 class ReportShapeOf : public ::testing::TestWithParam<const char*> {};
 
@@ -177,16 +262,7 @@
             replay.compute_local_rates(60);
         });
         const std::string report = build_statistics_report(replay);
-        const HtmlShape shape = read_shape(report);
-        EXPECT_EQ(shape.problem, "");
-        // This must be an assertion that returns, since the next lines index both entries.
-        ASSERT_EQ(shape.rows_per_table.size(), 2u);
-        EXPECT_EQ(shape.rows_per_table[0], 4) << "map, game name, creator, duration";
-        EXPECT_EQ(shape.rows_per_table[1], static_cast<int>(replay.players().size()) + 1)
-            << "a header row and one row per listed player";
-        // Where char is signed, a byte above 0x7F is negative and would pass the comparison
-        // without the cast.
-        EXPECT_TRUE(std::all_of(report.begin(), report.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; }));
+        expect_sound_report(report, read_shape(report), replay.players().size());
         ++reports;
     }
     EXPECT_GT(reports, 0) << "no .rep file in " << folder;
